In the units tests, the range rule, copy and assignment, and unit label checks repeat the same four setup calls whenever a value gets its dimension, the metric scheme and both bounds in one go. The repetition hides the dimension and range each check depends on, and the calls must stay in the right order. State that setup once, leaving every checked result unchanged.

Four values in these tests are prepared in the same way. Each one gets SetValueType, then SetUnitScheme(MetricScheme()), then SetMinVal, then SetMaxVal. This happens for the pressure value in rangeRule, for the temperature in copyAndAssignment, and for the temperature and the flow in valUnits. Only the dimension and the two numbers differ, yet a reader has to go through four calls to find them. The order also matters and nothing says so: SetMinVal and SetMaxVal take display values, so the unit has to be in place before the bounds are given.

I want one file-local function, SetMetricRange, that takes the value, its dimension and the two bounds, and makes the four calls in the present order. Each setup then becomes one line that shows exactly what is particular to it. The comment on the function can explain the order once, which is better than leaving each test to get it right silently.

The obvious shape would be a function that returns a ready EValue, but that does not suit this class. Copying an EValue gives the copy the unlimited range, and the comment in copyAndAssignment says the same: the copy takes the value and the unit but not the bounds. Returning a named local may or may not involve a copy, because the compiler is allowed to elide it but not obliged to. The bounds could therefore disappear depending on the build. Filling a value that the test has already declared, through a reference, avoids the question. It also keeps the declarations where they are, so each value lives exactly as long as it does now. A data-driven test would be another option for the labels, but it would not help rangeRule or copyAndAssignment, which continue with different steps on the same object.

The results do not move. In valUnits the temperature gets the bounds 0 and 100 while its unit is °C, and after the switch to USScheme() its label reads "[32 ... 212] °F". With SetMetricRange(temperature, dim::Temperature, 0, 100) the same calls run with the same arguments, so the label is the same. If the bounds were set before the scheme, 0 and 100 would be taken as base values, and the label would no longer show 32 and 212. Likewise the flow with bounds 0 and 9000 in lpm still reads "[0 ... 2368] U.S. gpm" after its switch.

No new test is needed, because the existing comparisons already pin down the shared setup. In rangeRule, SetVal(16) must still be accepted with the upper bound at 16, and the two converted labels depend on the scheme being set before the bounds. In copyAndAssignment, SetVal(80) stays a separate call after the setup, since the number a test stores is part of what it checks and not part of the common preparation. The switches to USScheme() stay in the tests for the same reason.

@@ -111,12 +111,19 @@
     QCOMPARE(QString::fromStdString(value.GetValUnits()), text);
 }
 
+// Gives the value a dimension, its metric unit and both bounds. The unit comes before the bounds,
+// which are display values and are converted through it. The value is filled in place because a
+// copy of an EValue does not carry its bounds.
+static void SetMetricRange(EValue& value, const EDimensions& dimension, double min, double max) {
+    value.SetValueType(dimension);
+    value.SetUnitScheme(MetricScheme());
+    value.SetMinVal(min);
+    value.SetMaxVal(max);
+}
+
 void TestUnits::rangeRule() {
     EValue value;
-    value.SetValueType(dim::Pressure);
-    value.SetUnitScheme(MetricScheme());
-    value.SetMinVal(0);
-    value.SetMaxVal(16);
+    SetMetricRange(value, dim::Pressure, 0, 16);
     // The bounds are inclusive: 16 and 0 are taken, while the next double above 16 and a tiny
     // negative number are refused with true.
     QCOMPARE(value.SetVal(16), false);
@@ -156,10 +163,7 @@
 
 void TestUnits::copyAndAssignment() {
     EValue temperature;
-    temperature.SetValueType(dim::Temperature);
-    temperature.SetUnitScheme(MetricScheme());
-    temperature.SetMinVal(0);
-    temperature.SetMaxVal(100);
+    SetMetricRange(temperature, dim::Temperature, 0, 100);
     temperature.SetVal(80);
 
     // 80 °C is the base value 353. The copy takes the value and the unit but not the bounds, which
@@ -207,20 +211,14 @@
     QCOMPARE(QString::fromStdString(FormatUnitLabel(bare, true)), QString());
 
     EValue temperature;
-    temperature.SetValueType(dim::Temperature);
-    temperature.SetUnitScheme(MetricScheme());
-    temperature.SetMinVal(0);
-    temperature.SetMaxVal(100);
+    SetMetricRange(temperature, dim::Temperature, 0, 100);
     // Bounds set in °C are shown converted after the switch: 0 and 100 °C become 32 and 212 °F.
     temperature.SetUnitScheme(USScheme());
     QCOMPARE(QString::fromStdString(FormatUnitLabel(temperature, true)), QStringLiteral("[32 ... 212] °F"));
     QCOMPARE(QString::fromStdString(FormatUnitLabel(temperature, false)), QStringLiteral("°F"));
 
     EValue flow;
-    flow.SetValueType(dim::Flow);
-    flow.SetUnitScheme(MetricScheme());
-    flow.SetMinVal(0);
-    flow.SetMaxVal(9000);
+    SetMetricRange(flow, dim::Flow, 0, 9000);
     flow.SetUnitScheme(USScheme());
     // 9000 lpm is the base value 540, and 540 / 0.228 is about 2368.4, shown as 2368.
     QCOMPARE(QString::fromStdString(FormatUnitLabel(flow, true)), QStringLiteral("[0 ... 2368] U.S. gpm"));
